A search result row names a person by nickname and shows the user id only when the nickname is empty. Two people who share a nickname therefore look identical in the results, and it is easy to befriend or block the wrong one. A row that shows a nickname should also show the user id, small and grey under the name, unless both texts are the same. The id must not run under the action buttons, and it may be left out where there is hardly any room beside them. Rows without a nickname, the name and the buttons stay as they are.

The row has one text line for the person. The comment after the name label states the rule: the nickname is preferred, and the user id stands in when the nickname is empty. So as soon as a nickname exists, the id appears nowhere in the row.

That is a real gap for a search result, because nicknames are probably not unique while the id is what identifies the account. Two hits with the nickname 一号 and the ids im_one and im_two give the same name text. The buttons beside the name act on one specific user, so the row should say which one it is.

The row has space for a second line. The name occupies kSearchNameY to kSearchNameY + kSearchNameHeight, which is 10 to 30, and the row is 51 points high. A line 14 points high starting at 30 ends at 44 and leaves 7 points below it. I derive its y from the two name constants, so that it follows the name if that ever moves.

I considered putting the id into the name label, for instance in brackets after the nickname. That would change what nameLabel() returns as text, and callers can read that accessor. It would also make a long nickname push the id out of the label. A separate label leaves the name's text, frame and font alone.

The id line is wanted only when it adds information. With an empty nickname the name already is the id, and with a nickname equal to the id the second line would repeat the first. Both cases give an empty text in idLineText, and addIdLine then builds nothing. A user with a nickname but an empty id also yields an empty text, so no blank label is created.

The harder part is the width. The id line begins at y = 30, while the buttons reach down to 35.5, since they are 20 high and centred in 51. The two share a vertical band, so the id must stop before the leftmost button. The name's fixed width of 200 cannot be reused for it, because on a narrow screen it would run underneath the buttons.

Which button is leftmost depends on the build. The black-list button exists only when the account helper cast succeeds, and otherwise the friend button is the only one. I therefore add the id line after both buttons have been dealt with and read the left edge from the actual frame. Computing it from kSearchBlackRight would waste space whenever that button is absent.

Take a screen 320 wide, a face picture 30 wide, the user im_one and the nickname 一号. Today the row shows only 一号 as text beside the buttons. With the change it also shows im_one at x = 50 and y = 30. With the black-list button starting at 167 and a gap of 10, the id may be 107 wide; without that button the limit comes from the friend button at 245, and the width is 185.

For the user im_two with an empty nickname, today's row shows im_two as the name. With the change it shows exactly that, because idLineText returns an empty string and no further label is added.

Ids can be longer than 107 points allow. Cutting the tail straight away is unfortunate, because similar ids may differ only at the end. The label class can shrink its font to fit, so I let the id go from 10 down to 8 points before the "…" appears. A very long id is still cut, which I accept in a row of this height. If a wide picture leaves less than 30 points, hardly a character or two would remain, so the line is omitted.

Both labels need the same setup: transparent background, tail truncation, a font, a colour and being added to the background view. I move that into addRowLabel and build the name label through it with the same values as before: the bold font of kSearchFont and black. The name is still added right after the picture, and still before the early return for a missing user, so such a row keeps its empty name and gets no id line.

The helpers are free functions in the anonymous namespace, and the id label gets no member or accessor. The row never updates a label in place: reloadModel deletes m_bgView and builds everything again. The id label is a subview of m_bgView, so it goes with it, and a cell reused for another person cannot keep the old id. I say so beside the delete, since a reader might otherwise look for a pointer to clear. The class comment and the comment in updateModel also have to mention the new line.

Callers see one difference in structure: a row with an id line has one more subview in bgView(). It comes last, so the positions of the picture, the name and the buttons among the subviews do not shift. It lies on top, but a plain label takes no touches and its frame ends before the buttons, so taps should reach them as before. I still have to check that BaseLabel does not change that.

A test should walk bgView()->subviews() and compare accessibleText(). It should find im_one once for a nicknamed user, and find no second label for an empty nickname or one equal to the id. It should check that the id's right edge stays left of the black-list button, or of the friend button when no helper is set. Updating one cell from im_one to im_two should leave only im_two. The name label's text and frame deserve a check in the same cases, because its setup moves into the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Shows one search hit as a row of face picture, name and up to two action buttons. updateModel
+ * Shows one search hit as a row of face picture, name and up to two action buttons. A user with a
+ * nickname also gets the user id in small grey type under it, so that two hits of the same name can
+ * be told apart. updateModel
  * takes the user out of the search record and calls reloadModel, which discards the old background
  * view and builds the parts again on a new one. Friend and black-list status are read from
  * GlobalData during that build, so a later change there appears only after another reload. Taps on
@@ -36,10 +38,55 @@
 constexpr double kSearchNameWidth = 200;
 constexpr double kSearchNameHeight = 20;
 constexpr double kSearchFont = 12;
+// The id line starts where the name ends, at 10 + 20 = 30, and ends at 44 in a row of 51.
+constexpr double kSearchIdY = kSearchNameY + kSearchNameHeight;
+constexpr double kSearchIdHeight = 14;
+constexpr double kSearchIdFont = 10;
+// A long id shrinks to 10 * 0.8 = 8 points before it is truncated.
+constexpr double kSearchIdMinScale = 0.8;
+// Kept free between the id line and the leftmost button.
+constexpr double kSearchIdGap = 10;
+// With less room than this hardly a character would remain, and the id line is left out.
+constexpr double kSearchIdMinWidth = 30;
 constexpr double kSearchButtonWidth = 60;
 constexpr double kSearchButtonHeight = 20;
 constexpr double kSearchFriendRight = 15;
 constexpr double kSearchBlackRight = 93;
+
+// Adds a transparent label, truncated at its tail, on top of what the row holds so far.
+BaseLabel *addRowLabel(ui::View *row, const ui::Rect &frame, const QFont &font, const QColor &colour)
+{
+    auto *label = new BaseLabel(frame);
+    label->setFont(font);
+    label->setTextColor(colour);
+    label->setBackgroundColor(Qt::transparent);
+    label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    row->addSubview(label);
+    return label;
+}
+
+// The text under the name. Empty when the name line already shows the id, either in place of a
+// missing nickname or because the nickname is the same text.
+QString idLineText(const MyUserModel &user)
+{
+    if (user.nickName.isEmpty() || user.nickName == user.user)
+        return QString();
+    return user.user;
+}
+
+// Adds the id line between x and rightEdge. An empty text or too little room adds nothing.
+void addIdLine(ui::View *row, const QString &text, double x, double rightEdge)
+{
+    const double width = rightEdge - x;
+    if (text.isEmpty() || width < kSearchIdMinWidth)
+        return;
+    BaseLabel *label = addRowLabel(row, ui::Rect(x, kSearchIdY, width, kSearchIdHeight),
+                                   ui::Font::systemFont(kSearchIdFont), Qt::gray);
+    // Similar ids may differ only at the end, so the whole id is kept as long as it stays legible.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSearchIdMinScale);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
 void MySearchResultCell::updateModel(const std::shared_ptr<MySearchModel> &model)
 {
     // Null for a missing record and for a source that is not a MyUserModel; the row then shows the
-    // picture and an empty name, without buttons.
+    // picture and an empty name, without an id line or buttons.
     m_friendModel = model ? std::dynamic_pointer_cast<MyUserModel>(model->sourceModel) : nullptr;
     reloadModel();
 }
@@ -79,7 +126,8 @@
 
 void MySearchResultCell::reloadModel()
 {
-    // A new build replaces every part of the last one.
+    // A new build replaces every part of the last one. The id line has no member to clear below: it
+    // is a subview of m_bgView and is deleted with it.
     delete m_bgView;
     // Cleared together because the build can end early: without a user, the button accessors then
     // return null instead of the previous row's buttons.
@@ -101,12 +149,9 @@
     m_headerFaceView->setFrame(ui::Rect(kSearchFaceX, (Height - face.height) / 2, face.width, face.height));
     m_bgView->addSubview(m_headerFaceView);
 
-    m_nameLabel = new BaseLabel(ui::Rect(m_headerFaceView->frame().maxX() + kSearchNameGap, kSearchNameY, kSearchNameWidth, kSearchNameHeight));
-    m_nameLabel->setFont(ui::Font::boldSystemFont(kSearchFont));
-    m_nameLabel->setTextColor(Qt::black);
-    m_nameLabel->setBackgroundColor(Qt::transparent);
-    m_nameLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    m_bgView->addSubview(m_nameLabel);
+    const double nameX = m_headerFaceView->frame().maxX() + kSearchNameGap;
+    m_nameLabel = addRowLabel(m_bgView, ui::Rect(nameX, kSearchNameY, kSearchNameWidth, kSearchNameHeight),
+                              ui::Font::boldSystemFont(kSearchFont), Qt::black);
     if (!m_friendModel)
         return;
     // The nickname is preferred, and the user id stands in when it is empty.
@@ -124,6 +169,13 @@
         m_blackButton = makeButton(kSearchBlackRight, black ? kSearchIsBlack : kSearchAddBlack, !black,
                                    &MySearchResultCell::onBlackBtnClick);
     }
+
+    // The id line comes last because its width depends on which buttons exist: it starts at y = 30,
+    // the buttons reach down to 35.5, and so it has to end before the leftmost one. On a width of 320
+    // with a picture 30 wide it starts at 50 and is 167 - 10 - 50 = 107 wide beside the black-list
+    // button, or 245 - 10 - 50 = 185 beside the friend button alone.
+    const ui::Button *leftmost = m_blackButton ? m_blackButton : m_friendButton;
+    addIdLine(m_bgView, idLineText(*m_friendModel), nameX, leftmost->frame().minX() - kSearchIdGap);
 }
 
 void MySearchResultCell::onAddBtnClick()
